The packing benchmark compares PNG filters, but only with one filter applied to a whole frame, and it leaves out PNG's average filter. PNG lets every row name its own filter, and encoders commonly choose one per row by the smallest sum of absolute residuals. Without those cases, the benchmark cannot show whether the command's fixed "up" filter gives away size. Please measure the average filter and that per-row choice too, for the same visualisation types and deflate variants. The cases measured today should keep their numbering and their filtered bytes.

The benchmark exists to justify a choice: the header comment says the command uses "up", with zlib's run-length packing for curves and libdeflate for bars. The alternatives it is compared with are none, sub and Paeth, each applied to every row of a frame. That leaves out two candidates that a reader who knows PNG will ask about: the average filter, which is type 3 in the format, and choosing the filter row by row, which is the reason the format puts a filter byte in front of each scanline.

The gap comes from how FilterRows is built. It takes one Filter, writes that value at the start of every row, and computes the prediction in a nested conditional that knows only kSub, kUp and kPaeth. Anything else falls through to a prediction of 0. Passing 3 today would therefore label the row as average while storing the unfiltered bytes, which is a wrong scanline. It is not enough to add a number to the benchmark's argument list; the prediction has to learn the filter as well.

For the per-row choice I use the usual heuristic: filter the row with each of the five types, read every residual as a signed byte, add up the magnitudes, and keep the row with the smallest sum. Deflating each candidate row and comparing sizes would be closer to the real goal. However, deflate carries its window and its Huffman statistics across rows, so the size of a row packed alone is a poor measure, and no fast encoder would pay for it. The heuristic is what an encoder would realistically adopt, so it is the fair opponent for a fixed "up".

This needs two small pieces pulled out of FilterRows. One gives the prediction for a filter from the left, upper and upper-left bytes; the other filters a single row into a buffer and returns the sum of magnitudes. A fixed filter then calls the row function once per row, straight into raw. The per-row choice writes the unfiltered row into raw first, tries the other four types in a scratch buffer, and copies a candidate over only when its sum is smaller. Both modes share the same arithmetic, so their sizes stay comparable.

I prefer a sixth Filter value to a separate benchmark function. The filter is already one axis of PackFrames, so the new value is combined with each VisType and each deflate variant without further code, and the result lands beside the others under the same counters. The value 5 is not a PNG filter type, so it must never reach the output. The row function is only ever given the concrete types 0 to 4 in that mode, and it writes the type it was given. The enum deserves a comment that says so.

A worked byte shows the effect of the average filter. Take a current byte of 80 with 100 to its left and 50 both above and above-left. Sub stores 236, which is -20 as a signed byte; up stores 30. Paeth estimates 100, picks the left byte and also stores 236. Average predicts 75 and stores 5. With filter 3, the present code predicts 0 and stores 80 behind a leading 3.

For the row choice, consider a frame 800 pixels wide whose first two rows are filled with the byte 40. In the first row, none and up both sum to 96000, average to 48060, and sub and Paeth to 120, because only the first pixel leaves a residual. Sub wins, since a tie keeps the earlier type. In the second row, up and Paeth both reach 0, and up is kept for the same reason. The present code can only put one filter on both rows: up would leave the first row's 2400 bytes at 40, while sub would leave 40 in the first pixel of each row.

The edges need care but no new rules. Bytes missing at the left or above are read as 0, exactly as now, and the average is an integer division of a sum of two non-negative values, so it rounds down as PNG requires. A residual byte of 128 counts as a magnitude of 128, since the signed byte is promoted to int before std::abs.

Filtering stays outside the timed loop. For the fixed filters that is already explained by the command's vectorised "up", but the per-row choice makes five passes over every row, and its reported time would flatter it if nobody said so. The comment above the filtering step has to mention that cost. The header description needs the two new cases as well. The number of PackFrames combinations grows from 48 to 72, so a full run takes longer.

There is little to assert in a benchmark, but a check of this work should pin down three things. The filtered bytes for filters 0, 1, 2 and 4 must be identical to today's. Every leading byte in the per-row mode must lie between 0 and 4. Undoing the filters row by row must give back the frame's rgb bytes for all six settings. A smaller kB/frame is not something to demand, because the heuristic can lose to a fixed filter on some pictures, and that outcome is worth knowing too.

@@ -4,15 +4,18 @@
 // to take instead, e.g. the one against_showfreqs.sh generates).
 //   Take:   reading the window back (WindowFrame) or composing the frame again
 //           into RGB rows (CaptureFrame, what the command does).
-//   Pack:   one PNG filter on every row (none, sub, up, Paeth), then deflate
-//           with libdeflate's level 1, zlib's level 1 or zlib's run-length
-//           strategy; "kB/frame" is the size. The command uses "up" with
+//   Pack:   one PNG filter on every row (none, sub, up, average, Paeth) or
+//           for each row the one whose residuals have the least sum of
+//           magnitudes (filter 5), then deflate with libdeflate's level 1,
+//           zlib's level 1 or zlib's run-length strategy; "kB/frame" is the
+//           size. The command uses "up" with
 //           zlib's run-length packing for curves and libdeflate for bars.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -88,23 +91,56 @@
     }
 }
 
-enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kPaeth = 4 };
-
-// The scanlines of `frame`, each led by `filter` and filtered by it.
+// PNG's filter types by their numbers; kAdaptive is none of them but the
+// choice of one for each row, and never stands in a scanline.
+enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4, kAdaptive = 5 };
+
+// What `filter` predicts from the bytes to the left, above and above left.
+int Predicted(Filter filter, int a, int b, int c) {
+    switch (filter) {
+        case kSub: return a;
+        case kUp: return b;
+        case kAverage: return (a + b) / 2;
+        case kPaeth: {
+            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+            return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        }
+        default: return 0;
+    }
+}
+
+// Row `y` of `frame` as a scanline led by `filter` and filtered by it; returns
+// the sum of the residuals' magnitudes, each taken as a signed byte.
+std::size_t FilterRow(const Frame& frame, std::size_t y, Filter filter, uint8_t* out) {
+    const std::size_t stride = static_cast<std::size_t>(frame.width) * kBytesPerPixel;
+    const uint8_t* row = frame.rgb.data() + y * stride;
+    std::size_t sum = 0;
+    *out++ = filter;
+    for (std::size_t i = 0; i < stride; ++i) {
+        const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
+        const int b = y > 0 ? row[i - stride] : 0;
+        const int c = i >= kBytesPerPixel && y > 0 ? row[i - stride - kBytesPerPixel] : 0;
+        out[i] = static_cast<uint8_t>(row[i] - Predicted(filter, a, b, c));
+        sum += static_cast<std::size_t>(std::abs(static_cast<int8_t>(out[i])));
+    }
+    return sum;
+}
+
+// The scanlines of `frame`, all filtered by `filter` or, for kAdaptive, each by
+// the type with the least sum of magnitudes (the lowest number among equals).
 void FilterRows(const Frame& frame, Filter filter, std::vector<uint8_t>& raw) {
-    const std::size_t stride = static_cast<std::size_t>(frame.width) * kBytesPerPixel;
-    raw.resize((stride + 1) * static_cast<std::size_t>(frame.height));
+    const std::size_t line = static_cast<std::size_t>(frame.width) * kBytesPerPixel + 1;
+    raw.resize(line * static_cast<std::size_t>(frame.height));
+    std::vector<uint8_t> candidate(line);
     for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y) {
-        const uint8_t* row = frame.rgb.data() + y * stride;
-        uint8_t* out = raw.data() + y * (stride + 1);
-        *out++ = filter;
-        for (std::size_t i = 0; i < stride; ++i) {
-            const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-            const int b = y > 0 ? row[i - stride] : 0;
-            const int c = i >= kBytesPerPixel && y > 0 ? row[i - stride - kBytesPerPixel] : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            const int predicted = filter == kSub ? a : filter == kUp ? b : filter == kPaeth ? (pa <= pb && pa <= pc ? a : pb <= pc ? b : c) : 0;
-            out[i] = static_cast<uint8_t>(row[i] - predicted);
+        uint8_t* out = raw.data() + y * line;
+        std::size_t least = FilterRow(frame, y, filter == kAdaptive ? kNone : filter, out);
+        if (filter != kAdaptive) continue;
+        for (const Filter next : {kSub, kUp, kAverage, kPaeth}) {
+            const std::size_t sum = FilterRow(frame, y, next, candidate.data());
+            if (sum >= least) continue;
+            least = sum;
+            std::copy(candidate.begin(), candidate.end(), out);
         }
     }
 }
@@ -139,6 +175,7 @@
     const auto filter = static_cast<Filter>(state.range(1));
     const auto how = static_cast<Deflate>(state.range(2));
     // Filtering is not timed: the command's own "up" is vectorised, these are not.
+    // An encoder with kAdaptive would pay for five passes over each row on top.
     std::vector<std::vector<uint8_t>> filtered(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) FilterRows(frames[i], filter, filtered[i]);
     std::vector<uint8_t> out;
@@ -158,7 +195,7 @@
 
 BENCHMARK(PackFrames)
     ->ArgsProduct({{vtAnalog, vtFFTNormal, vtFFTFire, vtFFTKryptonite},
-                   {kNone, kSub, kUp, kPaeth},
+                   {kNone, kSub, kUp, kAverage, kPaeth, kAdaptive},
                    {static_cast<int>(Deflate::Libdeflate1), static_cast<int>(Deflate::Zlib1), static_cast<int>(Deflate::ZlibRuns)}})
     ->ArgNames({"VisType", "filter", "deflate"})
     ->Unit(benchmark::kMillisecond);
